The checks in this file let some wrong figures through. An error in a reported number is measured against at least 1, so an order quantity or cost far below 1 can be off by a factor of two and leave almost no residual. A small planned backorder beside a large Q slips through in the same way, as does an order well short of a price break far below 1. The production-lot check also ignores `runs_per_period`. The residual should reflect these figures in proportion to their own size, and include the runs, because it is what vouches for an answer.

The residual is the only evidence that an answer is right, so I start with what each term divides by. `wide_rel_err` is documented as abs(a - b) / max(1, abs(a), abs(b)). Above 1 that is a true relative error, but below 1 it is just the absolute difference. In the backorders check, `r2` and `r3` carry the same floor explicitly, through `wide_max(Wide(1.0), h + b)` and `wide_max(Wide(1.0), cost)`. `Wide` numbers exist so that very small and very large answers are computed correctly, which means a check that stops discriminating below 1 undercuts them.

A concrete case for the backorders check is D = 1e-6, S = 6e-12, H = 1, B = 3. The right answer is Q = 4e-9, a backorder of 1e-9, a peak stock of 3e-9 and a cost of 3e-9. If the cost is reported as 6e-9, `r1` is today 3e-9 divided by 1, so about 3e-9, and the other terms are at rounding level. Measured against the larger of the two costs, the same mistake gives 0.5.

The floor is not the only problem there. When B is far above H, the backorder is a tiny part of Q, and every term that involves it is measured against something much bigger. Take D = 50, S = 1, H = 1, B = 1e12: Q is about 10 and the backorder is about 1e-11. Reporting 2e-11 leaves `g_s` at about 1, which `r2` divides by roughly 1e12, while the sum `s_max + held` moves by only about 1e-12 of Q. Removing the floor does not help, because all these sizes are already above 1. The backorder needs its own comparison against `q * (h / (h + b))`, the counterpart of the one that `held` already has. That comparison gives 0.5 here.

In the production-lot check, the gap is simpler. Neither the finiteness test nor `r1`, `r2` and `r3` touches `runs_per_period`. For D = 100, P = 200, S = 4, H = 1 the answer is Q = 40, a peak stock of 20, a cost of 20 and 2.5 runs. With 25 runs reported instead, the residual today is 0, because setup and holding are both 10 and everything else agrees. Comparing the runs with `d / q` gives 22.5 / 25, which is 0.9. The field also has to join the `all_finite` list, since a `Wide` may only be built from a finite double.

The discount check has two places of this sort. The reported total is compared with the cost at Q through `wide_rel_err`, so a total below 1 gets the loose treatment. The placement test allows Q to fall 1e-9 below a tier's minimum. That is negligible for a break of 500 but not for one of 1e-10, where the limit becomes negative and Q = 5e-11 counts as buying at that tier's price. I scale the allowance by the smaller of 1 and the break. Breaks of 1 or more therefore keep exactly the allowance of 1e-9 they have now, and smaller ones get 1e-9 of their own value.

The obvious alternative is to drop the floor inside `wide_rel_err` itself. I leave it alone, because it is documented as the registry's relative error and other families probably rely on that definition. A pair of local helpers keeps the stricter measure with the three checks that need it. One divides a gap by a given size, which suits the two partial derivatives, and the other compares two numbers and builds on the first.

Without the floor, the divisor can be zero, and `Wide` division forbids that. Apart from the price breaks, inputs that the procedures accept are positive, but a check can be called directly with a zero demand, or with a reported figure of 0. The helper therefore treats a zero gap against a zero size as 0 and any other gap against a zero size as 1. It also takes the absolute value of the size, so a negative reported Q cannot turn the term for `g_q` into a negative number that the maximum would hide.

Correct answers should not suffer from the stricter measure. The closed forms lose only a few units of rounding, and the new comparisons use products, quotients and sums of positive terms, which keep that relative accuracy. `within_double_range` refuses results below the smallest normal double, so the reported doubles carry their full precision. Where the larger number is at least 1, the new measure divides by the same size as before, so the existing comparisons keep their values there.

The cost is a handful of extra counted operations per check, since `Wide` arithmetic counts against the work limit. The procedures do the same work and return the same results. If a test sets a work limit that falls just inside one of these checks, that limit still has to be looked at.

Tests should pin the examples above: the doubled cost of 6e-9, the doubled backorder of 2e-11 and the 25 runs should each give a residual near the value I work out. An infinite `runs_per_period` should give the non-finite error. An order of 5e-11 priced at a tier starting at 1e-10 should return 1.0. Beside them, the correct answers to the same inputs should keep a residual at rounding level, so that the stricter measure is shown to accept good answers as well.

@@ -12,6 +12,25 @@
 #include "procedures/inventory/capabilities.h"
 
 namespace tarnek {
+
+// --- The checks' error measures ----------------------------------------------
+
+namespace {
+
+// abs(gap) as a share of the size it is measured against. The size has no
+// floor of 1, so an answer of 1e-9 is judged as strictly as one of 1e9.
+// Against a size of 0 every gap but 0 counts as 1.
+Wide share_of_size(const Wide& gap, const Wide& size) {
+  if (size.is_zero()) return gap.is_zero() ? Wide(0.0) : Wide(1.0);
+  return abs(gap) / abs(size);
+}
+
+// abs(a - b) / max(abs(a), abs(b)): wide_rel_err without its floor of 1.
+Wide own_rel_err(const Wide& a, const Wide& b) {
+  return share_of_size(a - b, wide_max(abs(a), abs(b)));
+}
+
+}  // namespace
 
 // --- EOQ with planned backorders ---------------------------------------------
 
@@ -44,13 +63,16 @@
   const Wide cost = d * s / q + h * (held * held) / two_q + b * s_max * s_max / two_q;
   const Wide g_s = (-h * held + b * s_max) / q;
   const Wide g_q = -d * s / (q * q) + h * (held * (q + s_max)) / (two_q * q) - b * s_max * s_max / (two_q * q);
-  const Wide r1 = wide_rel_err(reported_cost, cost);
-  const Wide r2 = abs(g_s) / wide_max(Wide(1.0), h + b);
-  const Wide r3 = abs(g_q) * q / wide_max(Wide(1.0), cost);
-  // The peak stock against the share of Q that the backorder leaves, and
-  // the two parts against Q.
-  const Wide r4 = wide_max(wide_rel_err(held, q * (b / (h + b))), wide_rel_err(q, s_max + held));
-  return residual_within_limit(wide_max(wide_max(r1, r2), wide_max(r3, r4)).value());
+  const Wide r1 = own_rel_err(reported_cost, cost);
+  const Wide r2 = share_of_size(g_s, h + b);
+  const Wide r3 = share_of_size(g_q * q, cost);
+  // The peak stock and the backorder, each against its own share of Q: with
+  // B far from H one of them is tiny beside Q, and the terms above would
+  // not notice an error in it.
+  const Wide r4 = wide_max(own_rel_err(held, q * (b / (h + b))), own_rel_err(s_max, q * (h / (h + b))));
+  // The two parts against Q.
+  const Wide r5 = own_rel_err(q, s_max + held);
+  return residual_within_limit(wide_max(wide_max(wide_max(r1, r2), wide_max(r3, r4)), r5).value());
 }
 
 // --- Economic production quantity --------------------------------------------
@@ -84,18 +106,20 @@
 }
 
 Result<double> check_epq_production_lot(const ProductionIn& in, const ProductionOut& out) {
-  if (!all_finite({out.Q, out.total_cost, out.max_inventory})) return non_finite_number();
+  if (!all_finite({out.Q, out.total_cost, out.max_inventory, out.runs_per_period})) return non_finite_number();
   if (out.Q == 0.0 || in.P == 0.0) return zero_division_error();
   const double cost = out.total_cost, inventory = out.max_inventory;
   const Wide d = in.D, s = in.S, h = in.H, q = out.Q;
   const Wide f = stock_share(in.D, in.P);
   // Setup cost per period against holding cost per period at Q.
   const Wide setup = d * s / q;
-  const Wide r1 = wide_rel_err(setup, h * q * f / Wide(2.0));
+  const Wide r1 = own_rel_err(setup, h * q * f / Wide(2.0));
   // The reported cost against setup plus holding at the reported peak stock.
-  const Wide r2 = wide_rel_err(cost, setup + h * Wide(inventory) / Wide(2.0));
-  const Wide r3 = wide_rel_err(inventory, q * f);
-  return residual_within_limit(wide_max(wide_max(r1, r2), r3).value());
+  const Wide r2 = own_rel_err(cost, setup + h * Wide(inventory) / Wide(2.0));
+  const Wide r3 = own_rel_err(inventory, q * f);
+  // The runs that lots of Q need to meet the demand of a period.
+  const Wide r4 = own_rel_err(out.runs_per_period, d / q);
+  return residual_within_limit(wide_max(wide_max(r1, r2), wide_max(r3, r4)).value());
 }
 
 // --- EOQ with all-units quantity discounts -----------------------------------
@@ -182,19 +206,20 @@
   if (t.breaks.size() != t.prices.size() || t.breaks.empty()) return refuse("give one price per quantity break");
 
   // The reported quantity must buy at the reported price: it lies in a tier
-  // of that price, from the tier's minimum (less 1e-9) to below the next
-  // break, where the next price applies.
+  // of that price, from the tier's minimum (less 1e-9, or less 1e-9 of a
+  // minimum below 1) to below the next break, where the next price applies.
   bool placed = false;
   for (std::size_t k = 0; k < t.prices.size() && !placed; ++k) {
     if (t.prices[k] != price) continue;
-    const bool above_minimum = Q >= t.breaks[k] - 1e-9;
+    const double slack = 1e-9 * smallest({1.0, t.breaks[k]});
+    const bool above_minimum = Q >= t.breaks[k] - slack;
     const bool below_limit = k + 1 == t.breaks.size() || Q < t.breaks[k + 1];
     placed = above_minimum && below_limit;
   }
   if (!placed || Q <= 0.0 || total == 0.0) return 1.0;
 
   const Wide d = in.D, s = in.S, rate = in.i_rate, reported = total;
-  Wide err = wide_rel_err(reported, tier_cost(d, s, rate, Wide(price), Wide(Q)));
+  Wide err = own_rel_err(reported, tier_cost(d, s, rate, Wide(price), Wide(Q)));
   // No tier's best quantity may cost less than the reported total: its EOQ
   // raised to its minimum, or, when that reaches the next break, the next
   // break at the next price.
